The table test for reading WHEN is hard to trust when something breaks. It stops at the first row that is wrongly accepted or refused, and then leaves the fixed clock installed for later tests. Its weekly and monthly failures do not say which input was wrong, and weekly expectations are packed numbers that must be decoded by hand. The command tests mostly count schedules without checking what was stored. Please have every row checked and named, the clock always restored, the documented WHEN examples covered, and the stored triggers checked as well.

The test that reads WHEN installs `FixedClock` with `SetClockForTesting`, walks a table of inputs, and puts the real clock back with `SetClockForTesting(nullptr)` as its last statement. Inside the loop, `ASSERT_EQ` compares the result of `ParseScheduleWhen` with the row's `ok`. A fatal assertion returns from the test function, so one wrong row hides all rows after it.

The same early return skips the statement that restores the clock. Any later test in the same process that asks for the time would then get 5 March 2013, and a failure there could look unrelated to its cause. The comment at the end says that restoring protects later tests, but this only holds when the loop runs to completion. That is the most serious weakness, because it lets one failure produce others.

The second problem is how expectations are written. `Case` has one `DWORD data` whose meaning depends on the trigger type: a days interval, a week interval shifted by 16 and combined with a day mask, or a month-day mask. The comment has to explain the packing, and the weekly check has to pack the actual trigger in the same way before comparing.

Take `weekly mon,fri 18:30`, whose row expects `(1u << 16) | TASK_MONDAY | TASK_FRIDAY`, which is 65570. If the parser returned an interval of 2, the check would report 131106 against 65570. A reader has to split both numbers to learn that only the interval differs, and the weekly comparison does not stream `c.when`, so the message does not name the input either. The two monthly comparisons have the same omission.

I want each row to state the expected trigger in the trigger's own fields. `Case` therefore keeps `when` and `ok` and takes a `TASK_TRIGGER` called `expected`. Small builders fill it: `DailyAt(18, 30, 1)` sets `DaysInterval`, `WeeklyAt(18, 30, 1, TASK_MONDAY | TASK_FRIDAY)` sets the interval and the mask separately, and `MonthlyAt` sets the day mask and all twelve months. The refused rows can stay as they are, because the omitted `expected` is simply zero and is never compared.

The program already offers `MakeTrigger`, which produces a trigger starting on the clock's day, and using it would shorten the builders. I decide against it, because the parser probably builds its triggers with that function. An expectation made by the same code would repeat its mistakes. The builders write the fixed day 2013-03-05 explicitly, and `OnceOn` replaces it with the typed date.

The comparison goes into one helper, `ExpectSameSchedule`. It checks the start hour and minute first, then uses `ASSERT_EQ` on `TriggerType`, and only then looks into the `Type` union. With the wrong type, the union members would be read under the wrong meaning and would only add noise. The fatal assertion there leaves just the helper, so the calling loop continues with the next row.

With the helper, the wrong interval from the earlier example is reported as `WeeksInterval` 2 against 1, while `rgfDaysOfTheWeek` passes. A `SCOPED_TRACE` at the top of each row adds the WHEN text to every failure in that row, including failures raised inside the helper. This replaces the separate `<< ToUtf8(c.when)` on individual checks, which is exactly what the weekly and monthly checks were missing.

In the loop, the comparison with `c.ok` becomes a non-fatal `EXPECT_EQ`. This does not weaken the test, since a mismatch still fails it. Two cases then need care. When the parser refuses, the reason must not be empty, whether or not the refusal was expected, and there is no trigger to compare. When the parser accepts a text that should be refused, the row has no meaningful `expected`, so the loop moves on after recording the mismatch.

For the clock I prefer a fixture to a guard object in the test body. The file already uses a fixture for the command tests, and a constructor and destructor pair covers every way out of the test. Calling the fixture `ScheduleWhen` keeps the full name of the test unchanged, so an existing test filter still selects it. It does not derive from `TaskTest`, because this test only reads text and needs no scheduled tasks or settings. All tests of one suite must share a fixture, so no other file of the same test program may have a plain `TEST` in a suite of that name. That is probably already so, but it should be checked.

The header that declares `ParseScheduleWhen` documents its forms with examples, and three of them are absent from the table as written: `once 2026-12-24 18:30`, `daily 08:00 every 2` and `weekly mon,thu 18:30`. They are worth adding because users are likely to copy such examples. The second one also covers a daily hour with a leading zero together with an interval, whereas the present accepted daily row with an interval uses `8:00`. For the first, the expected begin date is 2026-12-24, so the date check can no longer assume that every "once" row means 28 February 2014. It reads the date from `expected` instead.

The command tests have a related gap. `AddRemoveAndStartup` types `daily` and `18:30` as two separate words, and the comment says that the command must join them into one WHEN text. What follows is a check that two schedules exist. If the joining or the storing changed the time to 08:30, the count would still be 2 and nothing at that point would notice. The same helper can compare the stored trigger with `DailyAt(18, 30, 1)`.

For this, `Schedules()` should return the `ScheduleLine` vector and not just its size. The existing count checks then use `size()`, and the later look at the remaining line can go through the same function. I do not compare the begin date of the stored trigger. The command runs on the real clock there, so an expected day would have to be computed at run time and could be wrong around midnight. That is why `ExpectSameSchedule` leaves the date out and the WHEN test checks it separately.

The test with failing scheduler calls ends by counting one remaining schedule after both removals have failed. The only schedule added successfully before that is `logon`, so I also check that the remaining trigger has type `TASK_EVENT_TRIGGER_AT_LOGON`. For logon lines read back from the scheduler I check the type only, because the start time carries no meaning for a logon trigger and I do not want to depend on how the scheduler stores it.

One alternative is a value-parameterised suite in which each row is its own test. That would isolate rows too, but it changes the test names and needs a printer for the row type to give readable output. Traces and non-fatal checks give the same information with less machinery. What the tests should pin down is unchanged in substance: type, start time, the fields of that type and the begin day for each accepted form, and a non-empty reason for each refused one.

@@ -1,5 +1,6 @@
 // KelvaneCmd schedule in process: reading WHEN, and what a failing scheduler
-// leaves behind and reports.
+// leaves behind and reports. Triggers are compared field by field, whether they
+// come straight from the parser or back from the scheduler.
 #include "TaskTestSupport.h"
 #include "app/TriggerText.h"
 #include "base/Clock.h"
@@ -19,6 +20,84 @@
     std::string err;
 };
 
+// The builders below state the trigger a WHEN text must become, in the trigger's own fields. They
+// do not use MakeTrigger, because expectations made by the program's code would repeat its
+// mistakes. The begin date is FixedClock's day.
+TASK_TRIGGER TriggerAt(TASK_TRIGGER_TYPE type, WORD hour, WORD minute)
+{
+    TASK_TRIGGER t{};
+    t.TriggerType = type;
+    t.wBeginYear = 2013;
+    t.wBeginMonth = 3;
+    t.wBeginDay = 5;
+    t.wStartHour = hour;
+    t.wStartMinute = minute;
+    return t;
+}
+
+TASK_TRIGGER OnceOn(WORD year, WORD month, WORD day, WORD hour, WORD minute)
+{
+    TASK_TRIGGER t = TriggerAt(TASK_TIME_TRIGGER_ONCE, hour, minute);
+    t.wBeginYear = year;
+    t.wBeginMonth = month;
+    t.wBeginDay = day;
+    return t;
+}
+
+TASK_TRIGGER DailyAt(WORD hour, WORD minute, WORD interval)
+{
+    TASK_TRIGGER t = TriggerAt(TASK_TIME_TRIGGER_DAILY, hour, minute);
+    t.Type.Daily.DaysInterval = interval;
+    return t;
+}
+
+TASK_TRIGGER WeeklyAt(WORD hour, WORD minute, WORD interval, WORD weekdays)
+{
+    TASK_TRIGGER t = TriggerAt(TASK_TIME_TRIGGER_WEEKLY, hour, minute);
+    t.Type.Weekly.WeeksInterval = interval;
+    t.Type.Weekly.rgfDaysOfTheWeek = weekdays;
+    return t;
+}
+
+// Day n of the month is bit n-1 of `days`. The monthly form names no months, so all twelve month
+// bits are expected.
+TASK_TRIGGER MonthlyAt(WORD hour, WORD minute, DWORD days)
+{
+    TASK_TRIGGER t = TriggerAt(TASK_TIME_TRIGGER_MONTHLYDATE, hour, minute);
+    t.Type.MonthlyDate.rgfDays = days;
+    t.Type.MonthlyDate.rgfMonths = 0xFFF;
+    return t;
+}
+
+// Compares the start time, the type and the fields of that type. The begin date is left to the
+// caller, since the commands run on the real clock.
+void ExpectSameSchedule(const TASK_TRIGGER& actual, const TASK_TRIGGER& expected)
+{
+    EXPECT_EQ(actual.wStartHour, expected.wStartHour);
+    EXPECT_EQ(actual.wStartMinute, expected.wStartMinute);
+    // The type decides which member of the union is meant, so a wrong type ends the comparison.
+    ASSERT_EQ(actual.TriggerType, expected.TriggerType);
+    if (expected.TriggerType == TASK_TIME_TRIGGER_DAILY) {
+        EXPECT_EQ(actual.Type.Daily.DaysInterval, expected.Type.Daily.DaysInterval);
+    }
+    if (expected.TriggerType == TASK_TIME_TRIGGER_WEEKLY) {
+        EXPECT_EQ(actual.Type.Weekly.WeeksInterval, expected.Type.Weekly.WeeksInterval);
+        EXPECT_EQ(actual.Type.Weekly.rgfDaysOfTheWeek, expected.Type.Weekly.rgfDaysOfTheWeek);
+    }
+    if (expected.TriggerType == TASK_TIME_TRIGGER_MONTHLYDATE) {
+        EXPECT_EQ(actual.Type.MonthlyDate.rgfDays, expected.Type.MonthlyDate.rgfDays);
+        EXPECT_EQ(actual.Type.MonthlyDate.rgfMonths, expected.Type.MonthlyDate.rgfMonths);
+    }
+}
+
+// Every form except "once" is expected to begin on the clock's day, so the clock is fixed. The
+// destructor restores the real clock however the test ends, so later tests never see the fixed day.
+class ScheduleWhen : public ::testing::Test {
+protected:
+    ScheduleWhen() { SetClockForTesting(FixedClock); }
+    ~ScheduleWhen() override { SetClockForTesting(nullptr); }
+};
+
 // The program name KvTasksCmd gives this fixture its own tasks and settings, which the TaskTest
 // base removes before and after each test.
 class ScheduleCommandTest : public TaskTest {
@@ -40,40 +119,34 @@
         return Result{code, out.Text(), err.Text()};
     }
 
-    // Counts the schedule lines of the real user's scheduled-scan task. Several `add` calls add
-    // lines to this one task rather than creating separate tasks.
-    size_t Schedules() { return ScheduledScanLines(user).size(); }
+    // The schedule lines of the real user's scheduled-scan task. Several `add` calls add lines to
+    // this one task rather than creating separate tasks.
+    std::vector<ScheduleLine> Schedules() { return ScheduledScanLines(user); }
 
     ProgramTaskContext user; // the real user: the command's own context
 };
 
 } // namespace
 
-// Each input either yields the trigger type, start time and type-specific data in its row, or is
-// refused with a non-empty reason.
-TEST(ScheduleWhen, ReadsEveryFormAndRefusesTheRest)
-{
-    // Every form except "once" is expected to begin on the clock's day, 2013-03-05, so the clock
-    // is fixed to make that day predictable.
-    SetClockForTesting(FixedClock);
+// Each input either yields the trigger in its row or is refused with a non-empty reason.
+TEST_F(ScheduleWhen, ReadsEveryFormAndRefusesTheRest)
+{
     struct Case {
         const wchar_t* when;
         bool ok;
-        TASK_TRIGGER_TYPE type;
-        WORD hour, minute;
-        // Weekly data packs the interval above bit 16. For example, "weekly mon,fri" with the
-        // default interval 1 gives (1 << 16) | TASK_MONDAY | TASK_FRIDAY. Monthly day n maps to
-        // bit n-1, so "1,15" is 1 | (1 << 14).
-        DWORD data; // days interval, week mask | weeks << 16, month-day mask
+        TASK_TRIGGER expected; // left out, and never compared, where ok is false
     } cases[] = {
-        {L"logon", true, TASK_EVENT_TRIGGER_AT_LOGON, 0, 0, 0},
-        {L"  LOGON ", true, TASK_EVENT_TRIGGER_AT_LOGON, 0, 0, 0},
-        {L"once 2014-02-28 07:05", true, TASK_TIME_TRIGGER_ONCE, 7, 5, 0},
-        {L"daily 18:30", true, TASK_TIME_TRIGGER_DAILY, 18, 30, 1},
-        {L"daily 8:00 every 3", true, TASK_TIME_TRIGGER_DAILY, 8, 0, 3},
-        {L"weekly mon,fri 18:30", true, TASK_TIME_TRIGGER_WEEKLY, 18, 30, (1u << 16) | TASK_MONDAY | TASK_FRIDAY},
-        {L"weekly Sun 00:00 every 2", true, TASK_TIME_TRIGGER_WEEKLY, 0, 0, (2u << 16) | TASK_SUNDAY},
-        {L"monthly 1,15 09:00", true, TASK_TIME_TRIGGER_MONTHLYDATE, 9, 0, 1u | (1u << 14)},
+        {L"logon", true, TriggerAt(TASK_EVENT_TRIGGER_AT_LOGON, 0, 0)},
+        {L"  LOGON ", true, TriggerAt(TASK_EVENT_TRIGGER_AT_LOGON, 0, 0)},
+        {L"once 2014-02-28 07:05", true, OnceOn(2014, 2, 28, 7, 5)},
+        {L"once 2026-12-24 18:30", true, OnceOn(2026, 12, 24, 18, 30)},
+        {L"daily 18:30", true, DailyAt(18, 30, 1)},
+        {L"daily 08:00 every 2", true, DailyAt(8, 0, 2)},
+        {L"daily 8:00 every 3", true, DailyAt(8, 0, 3)},
+        {L"weekly mon,fri 18:30", true, WeeklyAt(18, 30, 1, TASK_MONDAY | TASK_FRIDAY)},
+        {L"weekly mon,thu 18:30", true, WeeklyAt(18, 30, 1, TASK_MONDAY | TASK_THURSDAY)},
+        {L"weekly Sun 00:00 every 2", true, WeeklyAt(0, 0, 2, TASK_SUNDAY)},
+        {L"monthly 1,15 09:00", true, MonthlyAt(9, 0, 1u | (1u << 14))},
         {L"", false},
         {L"hourly 10:00", false},
         {L"logon now", false},
@@ -96,41 +169,25 @@
     for (const Case& c : cases) {
         TASK_TRIGGER t{};
         std::wstring reason;
-        // This stops at the first accept/refuse mismatch and prints the input together with the
-        // parser's reason.
-        ASSERT_EQ(ParseScheduleWhen(c.when, t, reason), c.ok) << ToUtf8(c.when) << ": " << ToUtf8(reason);
-        if (!c.ok) {
+        // The trace names the input in every failure of this row, those in the helper included. No
+        // failure ends the loop, so one bad row does not hide the others.
+        SCOPED_TRACE("WHEN: " + ToUtf8(c.when));
+        const bool ok = ParseScheduleWhen(c.when, t, reason);
+        EXPECT_EQ(ok, c.ok) << ToUtf8(reason);
+        if (!ok) {
             // A refusal must explain itself; that reason is what the user sees.
-            EXPECT_FALSE(reason.empty()) << ToUtf8(c.when);
+            EXPECT_FALSE(reason.empty());
             continue;
         }
-        EXPECT_EQ(t.TriggerType, c.type) << ToUtf8(c.when);
-        EXPECT_EQ(t.wStartHour, c.hour) << ToUtf8(c.when);
-        EXPECT_EQ(t.wStartMinute, c.minute) << ToUtf8(c.when);
-        // Only the data field that belongs to the trigger's type is compared. Logon and once rows
-        // carry 0 there, and it is never read.
-        if (c.type == TASK_TIME_TRIGGER_DAILY) {
-            EXPECT_EQ(t.Type.Daily.DaysInterval, c.data) << ToUtf8(c.when);
-        }
-        if (c.type == TASK_TIME_TRIGGER_WEEKLY) {
-            // Packing the interval and the day mask the same way as `data` lets one comparison
-            // cover both fields.
-            EXPECT_EQ((DWORD(t.Type.Weekly.WeeksInterval) << 16) | t.Type.Weekly.rgfDaysOfTheWeek, c.data);
-        }
-        if (c.type == TASK_TIME_TRIGGER_MONTHLYDATE) {
-            EXPECT_EQ(t.Type.MonthlyDate.rgfDays, c.data);
-            // The monthly form names no months, so all twelve month bits (0xFFF) must be set,
-            // meaning every month.
-            EXPECT_EQ(t.Type.MonthlyDate.rgfMonths, 0xFFF);
-        }
+        if (!c.ok)
+            continue; // accepted by mistake: the row has no trigger to compare with
+        ExpectSameSchedule(t, c.expected);
         // A "once" trigger begins on its typed date. Every other form, logon included, begins on
         // the fixed clock's day.
         const auto begin = std::make_tuple(int(t.wBeginYear), int(t.wBeginMonth), int(t.wBeginDay));
-        EXPECT_EQ(begin, c.type == TASK_TIME_TRIGGER_ONCE ? std::make_tuple(2014, 2, 28) : std::make_tuple(2013, 3, 5))
-            << ToUtf8(c.when);
-    }
-    // Restores the real clock so later tests do not see the fixed day.
-    SetClockForTesting(nullptr);
+        EXPECT_EQ(begin, std::make_tuple(int(c.expected.wBeginYear), int(c.expected.wBeginMonth),
+                                         int(c.expected.wBeginDay)));
+    }
 }
 
 TEST_F(ScheduleCommandTest, UnreadableWhenIsAUsageErrorThatShowsTheGrammar)
@@ -158,7 +215,15 @@
     Result added = Run({L"add", L"daily", L"18:30"}); // WHEN typed without quotes
     ASSERT_EQ(added.exitCode, kExitSuccess) << added.err;
     EXPECT_EQ(Run({L"add", L"logon"}).exitCode, kExitSuccess);
-    ASSERT_EQ(Schedules(), 2u);
+    // The count alone would not show a time that was lost or changed on the way, so the stored
+    // daily trigger is compared too. No interval was typed, so it must be 1.
+    std::vector<ScheduleLine> lines = Schedules();
+    ASSERT_EQ(lines.size(), 2u);
+    {
+        SCOPED_TRACE("stored by: add daily 18:30");
+        ExpectSameSchedule(lines[0].trigger, DailyAt(18, 30, 1));
+    }
+    EXPECT_EQ(lines[1].trigger.TriggerType, TASK_EVENT_TRIGGER_AT_LOGON);
 
     // A well-formed number with no matching line is an ordinary failure (kExitFailure), not a
     // usage error. Lines are numbered from 1.
@@ -168,7 +233,7 @@
 
     Result removed = Run({L"remove", L"1"});
     EXPECT_EQ(removed.exitCode, kExitSuccess) << removed.err;
-    std::vector<ScheduleLine> lines = ScheduledScanLines(user);
+    lines = Schedules();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].trigger.TriggerType, TASK_EVENT_TRIGGER_AT_LOGON);
     // Removing every line deletes the task itself.
@@ -232,6 +297,8 @@
         failed(Run({L"remove", L"1"}));
         failed(Run({L"remove", L"--all"}));
     }
-    // After both failed removals the schedule is still there.
-    EXPECT_EQ(Schedules(), 1u);
-}
+    // After both failed removals the schedule is still there, and still the one that was added.
+    const std::vector<ScheduleLine> lines = Schedules();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].trigger.TriggerType, TASK_EVENT_TRIGGER_AT_LOGON);
+}
